The simulated system object lists devices and process objects and translates a pid, but it does not know its taps, and it finds nothing by UID. A caller that holds only a UID has to list the devices and read each one's UID, and it cannot discover existing taps through the property calls at all. Have the system object answer Core Audio's kAudioHardwarePropertyTapList, kAudioHardwarePropertyTranslateUIDToDevice and kAudioHardwarePropertyTranslateUIDToTap in the global scope. An unmatched UID should give kAudioObjectUnknown without an error, a malformed qualifier should be refused as pid translation refuses one, and a UID that several objects share should be recorded as doubtful.

In check(), the system object branch accepts four selectors in the global scope: the default output device, the device list, the process object list and the pid translation. For any other selector `has` is false, so the caller probably gets kAudioHardwareUnknownPropertyError. That covers the tap list and both UID translations, which real Core Audio offers on the same object. The model already keeps taps in a map keyed by object id, so the data exists and only the property that exposes it is missing.

The gap matters because both taps and devices carry a UID that outlives a single lookup. An aggregate device description names its sub-devices and taps by UID, for example, while most property calls want an AudioObjectID. Today the way from one to the other is to read the device list and compare UIDs one by one. For taps even that fails, because no list gives their ids. Code that wants to use Core Audio's direct lookup cannot be exercised against the simulation.

The first question is where the selectors come from. The shared Core Audio type header does not declare these three, and neither does the macOS stand-in, so I need constants of my own in this file. fourCharCode is available in both builds, so I build them from Core Audio's codes "tps#", "uidd" and "uidt". I give them short local names, because a build that takes Apple's real headers may already declare the long ones, and a second declaration in the anonymous namespace would make each use ambiguous.

The tap list is the easy part. idsOfMap is already a template over the record type, and it returns the keys of a std::map in ascending order, so `idsOfMap(taps)` is the whole answer. I set `reply.list`, since this is an id list and should be cut to whole ids when the caller's room is short. With taps 5 and 7 alive, the bytes are the ids 5 and 7, 8 bytes in total. With no taps the list is empty, which is a valid answer and not an error.

The translations need a qualifier, and the pid case already fixes the rules for one. It tests the size first and returns kAudioHardwareBadPropertySizeError on a mismatch, then tests the pointer and returns kAudioHardwareIllegalOperationError when it is null, and only then copies the value. I want the same order for a UID. Writing it out again would leave two copies of a subtle rule that could drift apart, so I move it into a small template, readQualifier, and let the pid case use it as well.

The pid case must not change in behaviour through that move. A qualifier size of 2 with a null pointer gives kAudioHardwareBadPropertySizeError under the present lines, because the size test comes first, and readQualifier keeps that order. A size of sizeof(Pid) with a null pointer gives kAudioHardwareIllegalOperationError both before and after. A valid pid is copied with std::memcpy as it is now, so an unaligned qualifier remains acceptable. The doubtful check that follows the copy is left alone.

For a UID the qualifier is one CFStringRef, so the size must equal the size of that pointer. This adds a case that a pid does not have: the qualifier pointer can be valid while the reference it holds is null. I answer kAudioHardwareIllegalOperationError there, since the caller has supplied no UID. Treating it as an empty string would hide the mistake behind a successful answer of 0. The string belongs to the caller, so I only read it with utf8FromCFString and never release it.

The search itself is identical for devices and taps except for where the UID sits: a device keeps it in its spec, a tap keeps it directly in its record. Two uidOf overloads cover that difference, and one template, translateUid, does the rest. The model has a deviceWithUID function that I could call for devices, but it returns a single id and cannot say whether a second device matches. Taps have no counterpart, so I would still need a loop for them.

An empty UID needs care. According to the device spec, an empty `uid` means that the UID cannot be read, so such a device must not be found by asking for an empty string. translateUid therefore skips the search when the UID is empty and answers kAudioObjectUnknown. This agrees with deviceWithUID, which also returns kAudioObjectUnknown for an empty UID. Without this rule, a device whose UID is deliberately unreadable would become discoverable through the lookup.

A UID that matches nothing is not a failure in Core Audio: the translation succeeds and returns kAudioObjectUnknown. `first` starts with that value and is written to the reply in any case, so this outcome needs no separate branch. Take a device with id 2 and the UID "speakers". Today asking for it is refused as an unknown property. Afterwards "speakers" gives the id 2, while "headphones" gives 0 with kAudioHardwareNoError.

UIDs are meant to be unique, but a scene can probably give two devices the same one. The pid case handles the comparable ambiguity by answering and adding a line to `doubtful`, and I do the same here. The answer is the lowest id, which is also what deviceWithUID picks, so the scripting side and the property calls agree. The message passes all three arguments to a single arg() call, because a UID that contains something like "%2" would otherwise be mistaken for a place marker by a later arg().

Both size and data queries go through read(), so asking for the size of a UID translation needs a valid qualifier too, as it does for a pid. The comment in getPropertyDataSize gives only the pid translation as its example, so I extend it to cover the UID case. It follows that an ambiguous UID adds a doubtful line on each of the two calls, which is also how the pid translation behaves. The comment above read() speaks of two id lists and has to say three, and the one in check() has to count seven properties.

Writing deserves a thought as well. None of these three properties is settable in the simulation, and I add nothing to make them so. Since check() now accepts them, a write to one probably moves from the unknown property status to the illegal operation status that other readable properties get. I think that is right, because a known read-only property is a different thing from a missing one, but it is a difference that a caller would notice.

A test should pin the tap list before and after a tap is created and destroyed, and a lookup of each kind for a known, an unknown and an empty UID. It should check that a wrong qualifier size, a null qualifier and a null string reference are refused with the statuses above, from the size call as well as the data call. Two devices sharing a UID should give the lower id and a doubtful line. Finally, the pid translation's existing error cases should be asserted again, since that code now goes through readQualifier.

@@ -13,6 +13,15 @@
 using namespace simulated;
 
 namespace {
+
+// System object selectors that core_audio_types.h does not declare, with Core Audio's codes. Their
+// names differ from Core Audio's so that they cannot clash with Apple's own headers.
+// kAudioHardwarePropertyTapList: the ids of all taps.
+constexpr AudioObjectPropertySelector kTapList = fourCharCode("tps#");
+// kAudioHardwarePropertyTranslateUIDToDevice: the qualifier is a CFStringRef, the answer an id.
+constexpr AudioObjectPropertySelector kUidToDevice = fourCharCode("uidd");
+// kAudioHardwarePropertyTranslateUIDToTap: the same for taps.
+constexpr AudioObjectPropertySelector kUidToTap = fourCharCode("uidt");
 
 // Collects the map's keys. std::map iterates in ascending key order, so the ids come out sorted,
 // and an empty map gives an empty list.
@@ -26,6 +35,61 @@
     return idsOf(ids);
 }
 
+// Copies a qualifier that must be exactly one T.
+template <typename T>
+OSStatus readQualifier(UInt32 qualifierSize, const void* qualifier, T& value)
+{
+    if (qualifierSize != sizeof(T))
+        return kAudioHardwareBadPropertySizeError;
+    // The size is tested before the pointer. A null qualifier of the right size is an illegal
+    // operation, while a wrong size is a bad size whatever the pointer is.
+    if (!qualifier)
+        return kAudioHardwareIllegalOperationError;
+    std::memcpy(&value, qualifier, sizeof(T));
+    return kAudioHardwareNoError;
+}
+
+const QString& uidOf(const DeviceRecord& device)
+{
+    return device.spec.uid;
+}
+
+const QString& uidOf(const TapRecord& tap)
+{
+    return tap.uid;
+}
+
+// Answers the id of the object whose UID the qualifier holds. As in Core Audio, a UID that no
+// object has is no error: the answer is then kAudioObjectUnknown. kind names the objects in the
+// doubtful line.
+template <typename Record>
+OSStatus translateUid(const std::map<AudioObjectID, Record>& objects, const QString& kind, UInt32 qualifierSize,
+                      const void* qualifier, QStringList& doubtful, Reply& reply)
+{
+    // The string stays the caller's; it is only read here.
+    CFStringRef string = nullptr;
+    if (const OSStatus status = readQualifier(qualifierSize, qualifier, string))
+        return status;
+    if (!string)
+        return kAudioHardwareIllegalOperationError;
+    const QString uid = QString::fromStdString(utf8FromCFString(string));
+    AudioObjectID first = kAudioObjectUnknown;
+    int matches = 0;
+    // An empty UID in a record means that it cannot be read, so an empty one finds nothing.
+    if (!uid.isEmpty()) {
+        for (const auto& [id, record] : objects) {
+            if (uidOf(record) == uid && matches++ == 0)
+                first = id;
+        }
+    }
+    // UIDs are meant to be unique; Core Audio does not say which object is
+    // given when they are not.
+    if (matches > 1)
+        doubtful.append(QStringLiteral("translated UID %1, which %2 %3 have").arg(uid, QString::number(matches), kind));
+    reply.bytes = bytesOf(first);
+    return kAudioHardwareNoError;
+}
+
 }
 
 // Decides whether an object has the property, without reading it. An unknown object is
@@ -38,12 +102,13 @@
     const AudioObjectPropertyScope scope = address.mScope;
     const bool global = scope == kAudioObjectPropertyScopeGlobal;
     bool has = false;
-    // The system object has four properties, all in the global scope only.
+    // The system object has seven properties, all in the global scope only.
     if (object == kAudioObjectSystemObject) {
         has = global
            && (selector == kAudioHardwarePropertyDefaultOutputDevice || selector == kAudioHardwarePropertyDevices
                || selector == kAudioHardwarePropertyProcessObjectList
-               || selector == kAudioHardwarePropertyTranslatePIDToProcessObject);
+               || selector == kAudioHardwarePropertyTranslatePIDToProcessObject || selector == kTapList
+               || selector == kUidToDevice || selector == kUidToTap);
     } else if (const DeviceRecord* d = device(object)) {
         switch (selector) {
         case kAudioObjectPropertyName:
@@ -93,7 +158,7 @@
 }
 
 // Fills reply in Core Audio's shapes: reply.string for names and UIDs, and reply.bytes for
-// scalars, ids, buffer lists and formats, with reply.list set for the two id lists. check() runs
+// scalars, ids, buffer lists and formats, with reply.list set for the three id lists. check() runs
 // first, so reading an absent property fails just as hasProperty reports.
 OSStatus SimulatedAudioHardware::Model::read(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                              UInt32 qualifierSize, const void* qualifier, Reply& reply) const
@@ -121,16 +186,20 @@
         reply.bytes = idsOf(known);
         break;
     }
+    case kTapList:
+        reply.list = true;
+        reply.bytes = idsOfMap(taps);
+        break;
+    case kUidToDevice:
+        // Aggregate devices are found too, as they are in the device list.
+        return translateUid(devices, QStringLiteral("devices"), qualifierSize, qualifier, doubtful, reply);
+    case kUidToTap:
+        return translateUid(taps, QStringLiteral("taps"), qualifierSize, qualifier, doubtful, reply);
     case kAudioHardwarePropertyTranslatePIDToProcessObject: {
         // Asking for the size needs the pid too, as both calls share this path.
-        if (qualifierSize != sizeof(Pid))
-            return kAudioHardwareBadPropertySizeError;
-        // The size is tested before the pointer. A null qualifier of the right size is an illegal
-        // operation, while a wrong size is a bad size whatever the pointer is.
-        if (!qualifier)
-            return kAudioHardwareIllegalOperationError;
         Pid pid = 0;
-        std::memcpy(&pid, qualifier, sizeof pid);
+        if (const OSStatus status = readQualifier(qualifierSize, qualifier, pid))
+            return status;
         // Core Audio keeps one process object per process and does not say
         // which object the translation gives when there are two.
         if (const auto objects = std::count_if(processes.begin(), processes.end(),
@@ -302,8 +371,8 @@
         return *fault;
     Reply reply;
     // The full read runs even though only the size is wanted. Qualifier errors, such as a PID
-    // translation without a Pid-sized qualifier, therefore surface here as they would on the data
-    // call.
+    // translation without a Pid-sized qualifier or a UID translation without a string, therefore
+    // surface here as they would on the data call.
     if (const OSStatus status = m->read(object, address, qualifierSize, qualifier, reply))
         return status;
     // A null outDataSize is reported only after the read succeeds, so a read error takes
